When the BMP encode fuzz target finds a wrong file length, wrong dimensions or a changed pixel, its crash message gives only a fixed sentence. It should also give the found and expected values, or the pixel's position, and distinguish width, height and depth, so crashes are easier to triage.

The local `Fail` takes only a text and passes it to `fuzz::Fail` with the target name, so the values that triggered a check are lost when the process aborts. The length check compares `length` with the sum of header and rows but reports neither. The read-back check joins width, height and file depth in one condition, and its message calls even a wrong depth "other dimensions". The pixel check knows `x` and `y` and prints neither. Whoever triages such a crash has to rerun the input in a debugger to learn the basics.

`fuzz::Fail` already has an overload that takes two `int64_t` numbers, meant for a pixel or two lengths. I add a matching local overload rather than call `fuzz::Fail` directly at each check, because that keeps the target name inside the wrappers. Two numbers cannot cover three found and three expected values, so I split the read-back check into three, each printing the found value and then the expected one. The order stays width, height, depth, and exactly the same files fail as before. For a changed pixel I print `x` and `y`, because the position leads straight to the source bytes in the saved input.

Suppose the layout adds up to 58 bytes and the block holds 57. The present message is "fuzz_bmp_encode: the file's length does not follow its layout"; the new one ends with "(57, 58)". If a file of depth 24 reads back as 32, the present message is "file read back with other dimensions", while the new one is "file read back with another depth (32, 24)".

`length` is unsigned, so it needs a cast to `int64_t` for the message, while the comparison itself stays unsigned. The expected length gets a name so that the check and the message use the same value. The wording for width, height and depth changes, so any triage script that matches the old sentence would need checking. Sound files pass as before. The new messages can be checked by temporarily falsifying one expected value at a time and confirming that the found number comes first.

@@ -20,6 +20,11 @@
 
 void Fail(const char* what) {
     fuzz::Fail("fuzz_bmp_encode", what);
+}
+
+// The two numbers are a pixel's x and y, or the value found and then the value expected.
+void Fail(const char* what, int64_t a, int64_t b) {
+    fuzz::Fail("fuzz_bmp_encode", what, a, b);
 }
 
 // Lays one channel over white with truncating division: channel 100 at alpha 128 gives (12800 +
@@ -66,13 +71,18 @@
     const uint64_t length = BlockLength(file);
     // The block must hold the header for this depth plus one padded row per line, and nothing
     // more.
-    if (length != static_cast<uint64_t>(BmpHeaderBytes(depth) + BmpRowBytes(width, depth) * height))
-        Fail("the file's length does not follow its layout");
+    const int64_t expectedLength = BmpHeaderBytes(depth) + BmpRowBytes(width, depth) * height;
+    if (length != static_cast<uint64_t>(expectedLength)) {
+        Fail("the file's length does not follow its layout", static_cast<int64_t>(length),
+             expectedLength);
+    }
     if (IdentifyImage(file, static_cast<int64_t>(length)) != kBmpTag) Fail("file not identified");
-    if (DecodedImageWidth() != width || DecodedImageHeight() != height ||
-        DecodedImageFileDepth() != depth) {
-        Fail("file read back with other dimensions");
-    }
+    if (DecodedImageWidth() != width)
+        Fail("file read back with another width", DecodedImageWidth(), width);
+    if (DecodedImageHeight() != height)
+        Fail("file read back with another height", DecodedImageHeight(), height);
+    if (DecodedImageFileDepth() != depth)
+        Fail("file read back with another depth", DecodedImageFileDepth(), depth);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     // Decoding with the same row-order flag as the encode lets source and decoded rows be compared
     // at the same y.
@@ -90,7 +100,7 @@
                 // A 32-bit source's fourth byte weights its colour over white; 24-bit sources must
                 // come back unchanged.
                 const uint8_t expected = sourceBits == 32 ? OverWhite(s[c], s[3]) : s[c];
-                if (d[c] != expected) Fail("a pixel changed on the way through the file");
+                if (d[c] != expected) Fail("a pixel changed on the way through the file", x, y);
             }
         }
     }
